The FastINI tests try most matching rules with one kind of line end only. Key lines without =, for example, are read from CR LF files alone, although the lookup also accepts LF and CR files. A stray CR left on a value, or taken for a blank, could slip through in the untried combinations. We want every table case, and the long-file test, to hold with CR LF, LF and CR. We also want cases for a key alone on its line, an empty value, an apostrophe right before the line end, and a file of empty lines.

Each row of the table holds the exact bytes of one file, and the loop at the end of the test writes those bytes once and compares one result. The line end of a row is therefore whatever its author typed. The rows for a key line without =, for a key after another section header and for the Windows-1252 value all use CR LF, while the BOM row uses LF. The table does have rows named after CR LF and LF line ends, but those only look up a plain LogPath=/log.

That leaves a gap, because the matching rules meet the line end in several places. A key line without = returns the whole line, so whatever the line splitter leaves at the end of the line becomes part of the value. A key counts as found only when a blank or = follows it, so it matters whether a leftover CR is treated as a blank. The header of mFastINI states these rules once for all files and accepts CR LF, LF and CR, so the same expected text should hold for each of them.

I could copy each row twice with other line ends, but that would triple the table and make it easy for the copies to drift apart. Instead I keep one row per rule and let the loop produce the variants. WithLineEnds takes the bytes of a row and replaces each CR LF, lone CR or lone LF with the requested line end. kLineEnds lists the three forms together with a name for the failure message.

The header also declares FindIniValue, which scans text that is already decoded, and calling it directly would avoid the temporary files. I stay with FastINI, because these cases are about the bytes on disk. The header does not say whether line ends are handled while the file is decoded or during the scan, so a direct call with CR text might rest on something that is not promised. Going through the file tests exactly what callers rely on.

WithLineEnds works on bytes, not on characters. It looks only for CR and LF, and neither value occurs inside a multi-byte UTF-8 sequence. The Windows-1252 byte \xFC and the UTF-8 pair \xC3\xBC therefore pass through unchanged, as does the BOM, and the encoding rows can run with all three line ends too. The one point that needs care is CR LF, which has to count as a single line end. Otherwise each line would be followed by an additional empty one.

A helper like this can also fail quietly. If it returned its input unchanged, the additional runs would only repeat the first one and still pass. I therefore give it a short test of its own with a string that mixes CR LF, CR and LF, contains an empty line and ends in \xFC. For "a\r\nb\rc\n\r\nd\xFC" and the LF form, the result must be "a\nb\nc\n\nd\xFC". I check the CR LF and CR forms as well.

As an example, take the row with "[Program]\r\nLogPath some words\r\n". At present it leads to one lookup, which must return "LogPath some words". With the new loop the same row is also read as "[Program]\nLogPath some words\n" and as "[Program]\rLogPath some words\r", and the expected text is the same each time. If a CR stayed on the line in one of these forms, the result would be "LogPath some words\r" and the comparison would fail with the name of the row and of the line end.

The loop still begins with the comparison on the bytes as they stand in the table. One of the three rewritten forms repeats those bytes, so this costs one redundant lookup per row. I accept that, because the first check then does not depend on WithLineEnds at all. When it passes and a rewritten form fails, the failure clearly belongs to the other line end and not to the rule itself.

I add four rows where the line end sits right next to the thing being matched. With "[Program]\r\nLogPath\r\nLogPath=x\r\n", the first LogPath has neither a blank nor = after it, so the answer must be "x". With "LogPath=\r\nOther=x", the value must be "" and must not take in the next line. A missing key gives "" too, so that row only guards against extra text. For "LogPath=/log'", neither " '" nor "' " occurs, so the apostrophe stays and the result is "/log'". A file made only of empty lines gives "".

The long-file test benefits from the same treatment. It builds 600 filler lines with CR LF and expects /far from the line after them. If lone CR were not recognised as a line end there, the whole content would become one line, so I run the same content with each entry of kLineEnds. The CR LF entry reproduces the present bytes exactly, which means the existing check is kept inside the loop and needs no separate line.

The comments have to follow. The opening comment says that a table case writes one file, and the comment on IniCase says that file holds the bytes written to disk, so both need to mention the rewritten forms. The rule list above the table gains the new rules. The code uses std::string and now std::size_t directly, so I include their standard headers. The expected results of the present rows stay as they are, and the additional cost is a few more small temporary files per row.

@@ -1,22 +1,26 @@
 /*
  * Checks the INI lookup mFastINI::FastINI against files whose exact bytes are written into a fresh
  * temporary folder. Each table case writes one file, looks up one section and key, and compares
- * the returned text, so line ends, letter case, blanks, comment markers, section switching and
- * text encoding all run through the same path. Separate tests cover a key far down a long file, a
+ * the returned text, then repeats this with the line ends of the file rewritten as CR LF, LF and
+ * CR. So letter case, blanks, comment markers, section switching and text encoding all run
+ * through the same path with every line end. Separate tests cover a key far down a long file, a
  * missing file, a folder standing where the file should be, and an empty file, which must still
  * exist after the lookup.
  */
 #include "platform/mFastINI.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestSupport.h"
 
 namespace {
 
 // One lookup case: what names the case in failure output, file holds the bytes written to disk,
-// and expected is the text FastINI must return, which is "" when the key is not found.
+// and expected is the text FastINI must return, which is "" when the key is not found. The same
+// text is expected when the line ends in file are rewritten to any entry of kLineEnds.
 struct IniCase {
     const char* what;
     std::string file;
@@ -35,7 +39,48 @@
     return mFastINI::FastINI(path, section, key);
 }
 
+// The line ends an INI file may use; name is the text shown in failure output.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// Returns content with each CR LF, lone CR or lone LF replaced by end. All other bytes are
+// copied as they are, so the text encoding does not matter here.
+std::string WithLineEnds(const std::string& content, const char* end)
+{
+    std::string result;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r') {
+            // CR LF is a single line end, so its LF is skipped together with the CR.
+            if (i + 1 < content.size() && content[i + 1] == '\n')
+                ++i;
+            result += end;
+        } else if (content[i] == '\n') {
+            result += end;
+        } else {
+            result += content[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(FastINI, LineEndRewriteReplacesEachLineEndOnce)
+{
+    // If the rewrite left the text alone, the runs per line end below would only repeat themselves.
+    const std::string mixed = "a\r\nb\rc\n\r\nd\xFC";
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), "a\r\nb\r\nc\r\n\r\nd\xFC");
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), "a\nb\nc\n\nd\xFC");
+    EXPECT_EQ(WithLineEnds(mixed, "\r"), "a\rb\rc\r\rd\xFC");
+}
 
 TEST(FastINI, LinesSectionsKeysAndValues)
 {
@@ -43,7 +88,8 @@
     // blank after = is dropped but a second stays, a key also matches as the tail of a longer key
     // (Path finds /d because the LockedDataPath line comes first), a key line without = returns
     // the whole line minus a leading blank, and a line containing = never switches sections even
-    // if it holds brackets.
+    // if it holds brackets. A key alone on its line does not match, an empty value does not take
+    // in the next line, and an apostrophe right before the line end belongs to the value.
     const IniCase cases[] = {
         {"CR LF line ends", "[Program]\r\nLogPath=/log\r\n", "Program", "LogPath", "/log"},
         {"LF line ends", "[Program]\nLogPath=/log\n", "Program", "LogPath", "/log"},
@@ -62,6 +108,10 @@
         {"key is the tail of another key", "[Program]\r\nLockedDataPath=/d\r\nPath=/p\r\n", "Program", "Path", "/d"},
         {"key line without =", "[Program]\r\nLogPath some words\r\n", "Program", "LogPath", "LogPath some words"},
         {"key line without = and a leading blank", "[Program]\r\n LogPath x\r\n", "Program", "LogPath", "LogPath x"},
+        {"key alone on its line", "[Program]\r\nLogPath\r\nLogPath=x\r\n", "Program", "LogPath", "x"},
+        {"empty value", "[Program]\r\nLogPath=\r\nOther=x\r\n", "Program", "LogPath", ""},
+        {"apostrophe before the line end", "[Program]\r\nLogPath=/log'\r\n", "Program", "LogPath", "/log'"},
+        {"only empty lines", "\r\n\r\n", "Program", "LogPath", ""},
         {"key after another section header", "[Program]\r\n[Other]\r\nLogPath=x\r\n", "Program", "LogPath", ""},
         {"second header of the same section", "[Program]\r\n[Other]\r\nLogPath=x\r\n[Program]\r\nLogPath=y\r\n", "Program", "LogPath", "y"},
         {"a line with = never switches sections", "[Program]\r\nNote=[Other]\r\nLogPath=x\r\n", "Program", "LogPath", "x"},
@@ -71,9 +121,14 @@
         {"empty file", "", "Program", "LogPath", ""},
     };
     // The what text is streamed into the failure message, so a failing row is named rather than
-    // shown only by its index.
-    for (const auto& c : cases)
+    // shown only by its index. Each row runs with its bytes as written above, and then once per
+    // line end, since no rule depends on which line end the file uses.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadFromFile(c.file, c.section, c.key), c.expected) << c.what;
+        for (const auto& end : kLineEnds)
+            EXPECT_EQ(ReadFromFile(WithLineEnds(c.file, end.bytes), c.section, c.key), c.expected)
+                << c.what << ", rewritten with " << end.name;
+    }
 }
 
 TEST(FastINI, ReadsPastFiveHundredTwelveLines)
@@ -82,7 +137,9 @@
     for (int i = 0; i < 600; ++i)
         content += "Filler" + std::to_string(i) + "=v\r\n";
     content += "LogPath=/far\r\n";
-    EXPECT_EQ(ReadFromFile(content, "Program", "LogPath"), "/far");
+    for (const auto& end : kLineEnds)
+        EXPECT_EQ(ReadFromFile(WithLineEnds(content, end.bytes), "Program", "LogPath"), "/far")
+            << end.name;
 }
 
 TEST(FastINI, MissingFileGivesEmptyAndIsNotCreated)
